When a zoom or object frame comes out wrong, the frame tests report only a number: how many pixels differ, or how many margin bytes were written. That does not tell a shifted picture from a badly clipped one, so the frame has to be inspected by hand. A failed frame comparison should say where the first wrong pixel is, what it holds and should hold, and which rows and columns the picture really covers beside the expected ones. A failed margin check should say where the first stray write is. What passes today must still pass, and what fails must still fail.

The frame tests compare a composed frame with an expected rectangle through `Mismatches`, which visits all 200 rows and 320 columns, works out the expected value of each pixel and increments `wrong` on a difference. The callers then expect that count to equal 0. As a pass or fail decision this is exact, because every pixel takes part. As a description of a failure it is poor, because everything the loop knows about position and value is thrown away as soon as the counter goes up.

A concrete frame shows the weakness. Suppose the picture covers rows 50 to 149 and columns 13 to 137, while the test expects columns 14 to 138. In each of the 100 rows, column 13 holds the picture where the backdrop belongs, and column 138 holds the backdrop where the picture belongs. `Mismatches` returns 200. A picture displaced by one column in the other direction also gives 200, and so would many unrelated defects. The zoom test appends the alternation, size and refresh count, which identifies the case but not the fault.

The margin check in the object scene test has the same problem. It adds up the bytes that no longer hold 0xA5 in the `kFrameBytes` before `workA` and the `kFrameBytes` after the frame, and expects `marginWrites` to be 0. A total of 320 could be one row written above the frame or one row written below it. Those two point at different clipping mistakes, and the sum merges them.

Googletest already has the right type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I therefore turn the counter into a predicate, `FrameShows`, with the same parameters and the same expected value for each pixel. It succeeds exactly when the count is 0, so the verdict on any frame is the one that `Mismatches` gives now. The text that the zoom test streams after the expectation still follows the new message.

An alternative is to put `EXPECT_EQ` on each pixel inside the loop. That would give positions, but a shifted picture would print hundreds of failures, and an `ASSERT_EQ` would stop at the first one and lose the total. Another is to compare only the bounds of the picture with the expected rectangle. That would be weaker than the present check, since a hole inside the picture or a wrong band would go unnoticed. Keeping the full comparison and adding the bounds to its message avoids both drawbacks.

The message contains three things. The count remains, because it gives the scale of the fault. The first wrong pixel is given by row and column, with the value found and the value expected. `scenes_test::Row` already turns an index into a row, so I use it for the position. Last comes the rectangle that the picture's colour really occupies, next to the one that was expected. For the shifted frame above, the message reads as 200 wrong pixels, the first at row 50, column 13, holding 77 instead of 5, with the picture on columns 13..137 and expected on columns 14..138. The displacement can be read straight from that.

The bounds come from a small helper, `PictureBounds`, which collects the smallest rectangle around all pixels equal to `kPicture`. It runs only after a mismatch has been found, so a passing comparison does not pay for a second pass. It cannot describe a ragged shape or a hole, because it is only a bounding rectangle, but the count and the first wrong pixel still reveal those. If the bounds match and the count is not 0, that is a useful hint too: the fault lies inside the picture or in the surroundings.

An absent picture needs a decision. A rectangle of four times -1 matches no row in the comparison, so it already works as an expectation that nothing is drawn. `PictureBounds` returns the same value when it finds no picture pixel, and `Rect` prints it as "nothing" rather than as rows -1..-1. I extend the comment on the members accordingly, so that the convention is written where the type is defined. The stream operator is a friend function and leaves `Rect` an aggregate, so brace initialisation keeps working.

The values are `uint8_t`, and streaming those directly would print characters: 77 would appear as the letter M and 5 as a control character. I cast both to `int` before they go into the message. The comparison itself stays on the bytes.

For the margins, `MarginsHold` takes the frame pointer and the fill value, and walks from `-kFrameBytes` up to, but not including, `2 * kFrameBytes`, skipping the frame itself. These are the same bytes that the present loop reads through `blockStart` and `workA`. The message gives the number of changed bytes and the offset of the first one from the frame's start. A negative offset means a write before the frame, and an offset of `kFrameBytes` or more means one after it. The memory plan reserves 200 rows of margin on both sides of `workA`, so the walk stays inside the block.

A message that only appears on failure can easily be wrong without anyone noticing, so it deserves a test of its own. That test builds a block in a local `std::vector` with margins of 0xA5, so it depends on no scene code. It should pin down an empty frame accepted as empty, an empty frame where a full picture is expected, an exact match, the one-column shift with its whole text, and the margin check before and after two stray bytes. Comparing the complete strings also fixes the numeric printing and the wording for an absent picture.

Apart from this, `<algorithm>` is needed for `std::min` and `std::max`, and `<ostream>` for the stream operator. No expected rectangle changes, and the scene functions are called as before. The cost is a somewhat longer fixture, which I accept because the two frame tests then explain their own failures.

@@ -2,8 +2,10 @@
 // the natural-size copy's clipping, and the slide of the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine3d/mesh.h"
@@ -78,7 +80,11 @@
   static constexpr uint8_t kBackdrop = 5;
   static constexpr int kEmptySlot = 6;
   struct Rect {
-    int top, bottom, left, right;  // inclusive
+    int top, bottom, left, right;  // inclusive; all -1 when nothing is covered
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+      if (r.top < 0) return out << "nothing";
+      return out << "rows " << r.top << ".." << r.bottom << ", columns " << r.left << ".." << r.right;
+    }
   };
   void SetUp() override {
     std::memset(backdrop, kBackdrop, kFrameBytes);
@@ -90,18 +96,54 @@
     zoomHeight[alternation - 1] = height;
     std::memset(zoomPictures[alternation - 1], kPicture, static_cast<size_t>(width) * height);
   }
-  // Counts pixels that differ from a frame of the rectangle over the
-  // backdrop, whose bands are black when `bands` is set.
-  static int Mismatches(const uint8_t* frame, const Rect& r, bool bands) {
+  // The smallest rectangle around the pixels of the picture's colour.
+  static Rect PictureBounds(const uint8_t* frame) {
+    Rect r = {-1, -1, -1, -1};
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 320; ++column) {
+        if (frame[row * 320 + column] != kPicture) continue;
+        if (r.top < 0) r = {row, row, column, column};
+        r.bottom = row;
+        r.left = std::min(r.left, column);
+        r.right = std::max(r.right, column);
+      }
+    }
+    return r;
+  }
+  // Whether the frame is the rectangle over the backdrop, whose bands are
+  // black when `bands` is set; a failure tells where it is not.
+  static testing::AssertionResult FrameShows(const uint8_t* frame, const Rect& r, bool bands) {
     int wrong = 0;
+    int first = 0;
+    int firstExpected = 0;
     for (int row = 0; row < 200; ++row) {
       for (int column = 0; column < 320; ++column) {
         uint8_t expected = bands && (row < 20 || row >= 180) ? 0 : kBackdrop;
         if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right) expected = kPicture;
-        if (frame[row * 320 + column] != expected) ++wrong;
+        if (frame[row * 320 + column] == expected) continue;
+        if (wrong++ == 0) {
+          first = row * 320 + column;
+          firstExpected = expected;
+        }
       }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at row " << scenes_test::Row(first)
+                                       << ", column " << first % 320 << ": " << static_cast<int>(frame[first])
+                                       << " instead of " << firstExpected << "; the picture covers "
+                                       << PictureBounds(frame) << ", expected " << r;
+  }
+  // Whether the kFrameBytes before and after the frame still hold `fill`.
+  static testing::AssertionResult MarginsHold(const uint8_t* frame, uint8_t fill) {
+    int written = 0;
+    int first = 0;
+    for (int i = -kFrameBytes; i < 2 * kFrameBytes; ++i) {
+      if ((i >= 0 && i < kFrameBytes) || frame[i] == fill) continue;
+      if (written++ == 0) first = i;
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "margin bytes written: " << written << ", the first at offset " << first
+                                       << " from the frame's start";
   }
 };
 
@@ -127,7 +169,7 @@
   for (const auto& c : cases) {
     SetPicture(c.alternation, c.width, c.height);
     SCN_ComposeZoomFrame(c.alternation, c.since);
-    EXPECT_EQ(Mismatches(workB, c.covered, c.alternation >= 2), 0)
+    EXPECT_TRUE(FrameShows(workB, c.covered, c.alternation >= 2))
         << "alternation " << c.alternation << ", " << c.width << " x " << c.height << ", since " << c.since;
   }
 }
@@ -148,10 +190,8 @@
     std::memset(blockStart, 0xA5, 3 * kFrameBytes);
     SCN_ComposeObjectFrame(c.alternation);
     SCOPED_TRACE(testing::Message() << "alternation " << c.alternation << ", " << c.width << " x " << c.height);
-    EXPECT_EQ(Mismatches(workA, c.covered, true), 0);
-    int marginWrites = 0;
-    for (int i = 0; i < kFrameBytes; ++i) marginWrites += (blockStart[i] != 0xA5) + (workA[kFrameBytes + i] != 0xA5);
-    EXPECT_EQ(marginWrites, 0);
+    EXPECT_TRUE(FrameShows(workA, c.covered, true));
+    EXPECT_TRUE(MarginsHold(workA, 0xA5));
   }
 }
 
@@ -184,6 +224,32 @@
   frameCount = 0;
 }
 
+// The frame checks themselves, on a block built by hand.
+TEST_F(SCN_ZoomAndObjectFrame, FailedFrameChecksTellWhereTheFrameIsWrong) {
+  std::vector<uint8_t> block(3 * kFrameBytes, 0xA5);
+  uint8_t* const frame = block.data() + kFrameBytes;
+  std::memset(frame, kBackdrop, kFrameBytes);
+  EXPECT_TRUE(FrameShows(frame, {-1, -1, -1, -1}, false));
+  EXPECT_STREQ(FrameShows(frame, {0, 199, 0, 319}, false).message(),
+               "wrong pixels: 64000, the first at row 0, column 0: 5 instead of 77; "
+               "the picture covers nothing, expected rows 0..199, columns 0..319");
+
+  for (int row = 50; row <= 149; ++row) std::memset(frame + row * 320 + 13, kPicture, 125);
+  EXPECT_TRUE(FrameShows(frame, {50, 149, 13, 137}, false));
+  const testing::AssertionResult shifted = FrameShows(frame, {50, 149, 14, 138}, false);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "wrong pixels: 200, the first at row 50, column 13: 77 instead of 5; "
+               "the picture covers rows 50..149, columns 13..137, expected rows 50..149, columns 14..138");
+
+  EXPECT_TRUE(MarginsHold(frame, 0xA5));
+  frame[-1] = 0;
+  frame[kFrameBytes] = 0;
+  const testing::AssertionResult written = MarginsHold(frame, 0xA5);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "margin bytes written: 2, the first at offset -1 from the frame's start");
+}
+
 TEST_F(SCN_ZoomAndObjectFrame, SlidesTheObjectInDuringSceneOneAndOutDuringZoomFour) {
   SetPicture(1, 10, 10);
   SetPicture(4, 10, 10);
